Simplify how a run of text is cut into pieces by face and how each piece's glyphs are grouped into clusters. Today the code decodes surrogate pairs by hand, although ICU is already in use here. It tests variation selectors separately from the marks they are, stores a piece's length only to turn it back into an end position, and keeps a second running total beside the cluster's advance. This makes the shaping loop hard to follow and risky to change. The clusters, counts, offsets and advances that callers get must stay exactly as they are.

This code does two jobs. FacePieces walks the UTF-16 text and starts a new piece when FontFor returns another face, unless the character clings to the one before it. ShapeRun then shapes each piece and groups its glyphs by Cluster. Both jobs give the results they should, as far as I can tell from the code. What I want to remove is bookkeeping that is done by hand or done twice.

The clearest case is the surrogate handling. FacePieces reads a unit, checks that it lies in D800 to DBFF, checks that another unit follows and lies in DC00 to DFFF, and then combines the two with its own arithmetic. It also keeps a separate count n so that it can advance i later. ICU's U16_NEXT does all of this: it reads one code point, joins a valid pair, leaves an unpaired surrogate as it is, and moves the index past what it read. The file already uses ICU for u_charType, so the only extra need is the header unicode/utf16.h.

I considered moving the existing arithmetic into a small local decoder instead. That would shorten the loop, but we would still maintain our own copy of a standard operation. With U16_NEXT I only have to remember where the character began, because i already points past it afterwards. The macro works with UChar32, so ch takes that type and is cast back to char32_t for FontFor, which is declared with that parameter.

Take the text "A" followed by D83D DE00, three units in all. At i = 1 the present loop sets ch to 0x1F600 and n to 2, and then moves i to 3. With the macro, start is 1, ch is 0x1F600 and i is 3 straight away. If the text ends right after D83D, the present bounds check fails, so n stays 1 and D83D itself is looked up. U16_NEXT compares the index with the length before it reads a second unit, so the result is the same there too.

ClingsToPrevious has a similar redundancy. It lists FE00 to FE0F explicitly and then compares the ICU category with three kinds of mark. Those variation selectors have the category nonspacing mark, so the later test accepts them anyway. ICU also provides U_GC_M_MASK, which covers exactly the nonspacing, combining spacing and enclosing marks, so one mask test can replace the three comparisons. The joiners 200C and 200D do have to stay listed, because ICU classes them as format characters. I want the comment to state both facts, so that nobody restores the range or drops the joiners.

TPiece stores Start and Length, but ShapeRun immediately computes pieceEnd from them. After the decoding change, FacePieces knows the end of each character directly, because that is the value of i. If the piece stores End instead, extending it becomes an assignment rather than an addition, and pieceEnd disappears from ShapeRun. Only the call to Shape still needs a length, and it gets End minus Start. The struct is local to this file's unnamed namespace, so no other file depends on the field.

In ShapeRun, collecting the cluster starts sits in the middle of the loop over pieces. I want to give it a function of its own, so that the loop reads as shaping, collecting the starts and building the clusters. The present code also removes duplicates after sorting. That step is unnecessary, because upper_bound finds the first value greater than the given one however often the given one occurs. With starts 0, 0, 2, 5 and a piece ending at 7, a search for 0 still finds 2, so the count is 2, just as it is with 0, 2, 5.

I considered dropping the sort as well and taking the end from the neighbouring cluster, the following one in left-to-right text and the preceding one in right-to-left text. That would bring the direction into the loop and make it depend on the clusters arriving in strict order, while the search over sorted starts needs neither. I also considered appending the piece's end to the starts to avoid the conditional after upper_bound. Reading the result would then be safe only if every glyph's cluster lay below that end. I prefer to keep the conditional, which holds whatever the values are.

The inner loop carries two more small burdens. It compares each glyph's Cluster with cluster.First through a cast back to uint32_t, although the unsigned value was available just before. Keeping that value in a local removes the cast. It also sums the advances in x and copies x into cluster.Advance at the end. Since Advance starts at 0 in TShapedCluster, the cluster can hold the running total itself.

Suppose a cluster has two glyphs with advances 8 and 0 and offsets 0 and -3, in a face with simulated bold. At present x goes from 0 to 8, the second offset becomes 5, and the final advance is 8 plus 1, which is 9. When the sum is kept in cluster.Advance, the second glyph sees the same 8, so its offset is again 5. The bold pixel must still be added after the loop, as it is now, or it would shift the offsets of later glyphs in the cluster.

Callers should notice nothing. The canvas draws from ShapeRun, and the line layout takes its widths from ShapedAdvances, so a changed count or advance could separate measured text from drawn text. The signatures stay as they are, and so do the order of the pieces and the reversal for right-to-left text.

Tests should pin down the places where a rewrite like this could slip. For the cutting, I would cover a valid pair, a lead surrogate at the very end, a lead followed by an ordinary letter, and a base character followed by FE0F or 200D. For the grouping, I would cover several glyphs in one cluster, a ligature that spans two units, and a right-to-left run whose cluster counts add up to the text's length. A face with simulated bold should still be one pixel wider per cluster, with the glyph offsets unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace vel::gdi {
 
@@ -17,44 +18,46 @@
 
 // Marks, joiners and variation selectors belong to the character before them and are
 // shaped in its face.
-bool ClingsToPrevious(char32_t ch) {
-    // The two joiners are format characters to ICU, so the test for marks below wouldn't catch
-    // them.
-    if (ch == 0x200C || ch == 0x200D || (ch >= 0xFE00 && ch <= 0xFE0F)) return true;
-    const int8_t type = u_charType(static_cast<UChar32>(ch));
-    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
-           type == U_ENCLOSING_MARK;
+bool ClingsToPrevious(UChar32 ch) {
+    // The two joiners are format characters to ICU, so the mask for marks doesn't catch them. It
+    // does catch the variation selectors, which are nonspacing marks.
+    return ch == 0x200C || ch == 0x200D || (U_GET_GC_MASK(ch) & U_GC_M_MASK) != 0;
 }
 
-// A stretch of text drawn with one face. Start and Length count UTF-16 units, and the font is only
-// pointed to, not owned.
+// A stretch of text drawn with one face. Start and End count UTF-16 units, End excluded, and the
+// font is only pointed to, not owned.
 struct TPiece {
     const TGdiFont* Font;
     size_t Start;
-    size_t Length;
+    size_t End;
 };
 
 std::vector<TPiece> FacePieces(const TGdiFont& font, std::u16string_view text) {
     std::vector<TPiece> pieces;
     for (size_t i = 0; i < text.size();) {
-        char32_t ch = text[i];
-        size_t n = 1;
-        if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // A surrogate pair is joined before the face is looked up: D83D DE00 gives 0x1F600. An
-            // unpaired surrogate is looked up as it is.
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            n = 2;
-        }
-        const TGdiFont* face = &font.FontFor(ch);
+        const size_t start = i;
+        UChar32 ch = 0;
+        // Moves i past the character. A surrogate pair is joined before the face is looked up:
+        // D83D DE00 gives 0x1F600. An unpaired surrogate is looked up as it is.
+        U16_NEXT(text, i, text.size(), ch);
+        const TGdiFont* face = &font.FontFor(static_cast<char32_t>(ch));
         // A mark at the very start has nothing to cling to and opens a piece in its own face.
         if (!pieces.empty() && (pieces.back().Font == face || ClingsToPrevious(ch)))
-            pieces.back().Length += n;
+            pieces.back().End = i;
         else
-            pieces.push_back({face, i, n});
-        i += n;
+            pieces.push_back({face, start, i});
     }
     return pieces;
+}
+
+// The clusters' starts, ascending: each cluster ends where the next one begins. A cluster of
+// several glyphs has its start repeated, which a search for the next greater one passes over.
+std::vector<uint32_t> ClusterStarts(const std::vector<TShapedGlyph>& glyphs) {
+    std::vector<uint32_t> starts;
+    for (const TShapedGlyph& g : glyphs)
+        starts.push_back(g.Cluster);
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 } // namespace
@@ -68,35 +71,28 @@
     if (rightToLeft) std::reverse(pieces.begin(), pieces.end());
     for (const TPiece& piece : pieces) {
         const std::vector<TShapedGlyph> glyphs =
-            piece.Font->Shape(text, piece.Start, piece.Length, rightToLeft);
-        // The clusters' starts, ascending: each cluster ends where the next one begins.
-        std::vector<uint32_t> starts;
-        for (const TShapedGlyph& g : glyphs)
-            starts.push_back(g.Cluster);
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        const size_t pieceEnd = piece.Start + piece.Length;
+            piece.Font->Shape(text, piece.Start, piece.End - piece.Start, rightToLeft);
+        const std::vector<uint32_t> starts = ClusterStarts(glyphs);
         for (size_t i = 0; i < glyphs.size();) {
             TShapedCluster cluster;
             cluster.Font = piece.Font;
-            cluster.First = static_cast<int32_t>(glyphs[i].Cluster);
+            const uint32_t first = glyphs[i].Cluster;
+            cluster.First = static_cast<int32_t>(first);
             // Searching the sorted starts works in either direction. With starts 0, 2, 5 and a
             // piece ending at 7, the cluster at 2 has 3 units and the one at 5 has 2.
-            const auto next = std::upper_bound(starts.begin(), starts.end(), glyphs[i].Cluster);
-            const size_t end = next == starts.end() ? pieceEnd : *next;
+            const auto next = std::upper_bound(starts.begin(), starts.end(), first);
+            const size_t end = next == starts.end() ? piece.End : *next;
             cluster.Count = static_cast<int32_t>(end) - cluster.First;
-            int32_t x = 0;
-            for (; i < glyphs.size() && glyphs[i].Cluster == static_cast<uint32_t>(cluster.First);
-                 ++i) {
+            for (; i < glyphs.size() && glyphs[i].Cluster == first; ++i) {
                 TShapedGlyph g = glyphs[i];
                 // Makes the offset relative to the cluster's start: after an advance of 8, an
                 // offset of -3 becomes 5.
-                g.OffsetX += x;
-                x += g.Advance;
+                g.OffsetX += cluster.Advance;
+                cluster.Advance += g.Advance;
                 cluster.Glyphs.push_back(g);
             }
             // Emboldened faces are one pixel wider per cluster, as per character elsewhere.
-            cluster.Advance = x + (piece.Font->SimulatedBold() ? 1 : 0);
+            if (piece.Font->SimulatedBold()) ++cluster.Advance;
             clusters.push_back(std::move(cluster));
         }
     }
